The tests for the small controls leave much of what the user sees unchecked. A link's hover colour only has to differ from its resting colour, so any wrong pair of colours passes. We want the link's documented look pinned at rest, under the pointer and after the pointer leaves. A label should be shown to paint its background and to give way to its parent's when that colour is withdrawn. The browser's status line should be checked for paths just over the limit, on opening, and after going back to the first folder.

The click test samples the link's palette once after `parent.show()` and once inside the `Clicked` handler, then requires only that the two colours differ. That proves the link reacts to the pointer, but not that it reacts correctly. A link that rests in grey and turns green under the pointer passes `EXPECT_NE(colourDuringClick, atRest)` just as well as a correct one.

The program does state the right values. `CStaticLink` has public static `NormalColor()` and `HoverColor()`, which return pure blue and pure red, and its documentation says the link is blue and underlined at rest and red with the pointing hand while the pointer is over it. The tests can therefore compare against these two functions instead of repeating RGB numbers that could drift away from the class.

In the click test I keep the inequality and put the exact expectations beside it. The resting colour must equal `NormalColor()`, and the colour seen during the click must equal `HoverColor()`. With the grey and green link, the present line compares two different colours and passes. The new lines compare grey with blue and green with red, so both of them fail.

The click test is still a poor place for the plain hover cycle, because it also opens a dialog and moves the cursor. In that test the link comes to rest after a click, not through a simple departure of the pointer. I want a separate test in which the pointer arrives and goes away with no click in between, so that a failure there points directly at the hover handling.

That test needs a way to say that the pointer left. `Enter` already sends a synthetic event so that the real cursor does not have to move, and a matching `Leave` that sends a `QEvent::Leave` is the natural counterpart. Moving the real cursor with `QCursor::setPos` is the alternative, but then the result depends on how the platform delivers enter and leave events and on when they are processed.

I run the hover cycle twice, because a state that is set once and never properly cleared can look right on the first visit. A second link under the same parent stays at rest throughout, which shows that the hover belongs to the link the pointer is on. I check the hand cursor while the pointer is over the link and the underline only at rest, because that is as far as the documented wording goes.

The label has a similar gap. The lines just before the next test end with a check that `autoFillBackground()` is on once a background has been set. `SetBackgroundColor` is also documented to accept an invalid colour, meaning the parent's background. A label that keeps its old colour after such a call is a visible fault, so that way back deserves a test of its own.

I could test it through the palette and the auto-fill flag, but that ties the test to one way of implementing it. A label may keep a stale `Window` colour in its palette and still look right because it no longer fills itself. What matters is what gets painted, so I render the parent with `QWidget::grab`, limited to the label's geometry, and read one pixel near the corner.

The label in that test has no text, so no glyph can cover the sampled pixel, and the parent is given a yellow `Window` colour that no default style is likely to use. The expected sequence is yellow before any call, white after `SetBackgroundColor(Qt::white)`, yellow again after `SetBackgroundColor(QColor())`, and cyan after a further colour. If the invalid colour were ignored, the third reading would be white and the test would fail. The last step shows that withdrawing a colour does not disable the setter.

The same test gives the label a dark green text colour first and checks it once the background has been withdrawn. The class holds the text colour and the background as two separate members, so clearing one should probably leave the other alone. Rebuilding a palette is an easy place to lose that, and the check costs one line.

For the status line, the limit is 35 characters and a longer path is cut to its first 12 and last 22 characters around an ellipsis. The neighbouring check covers the empty string, and the helper `forty` supplies a 40-character path. The interesting lengths are those just above the limit, where an off-by-one comparison shows. I go through 36 to 39, so that the range closes up to the 40-character path.

Take the first 36 characters of `forty`, which are `/0123456789/0123456789/0123456789/01`. The expected form is `/0123456789/…23456789/0123456789/01`, which is 12 plus 1 plus 22, or 35 characters, with only the second `0` and the `1` after it given up. A comparison that let 36 characters through would return the path whole. I also assert the size of 35 separately, because that is the promise to the user, whatever the split is.

The dialog is documented to name the current selection in its status line at all times, yet on opening the neighbouring check looks only at `SelectedFolder()`. I add that `StatusText()` equals `ShortenForStatus(dir.path())` at that moment. I use the shortening function there because the length of a temporary folder's path varies between machines, and a literal expectation would hold only on some of them.

After the long folder has been selected, I select the first folder again and check both the folder and the text. A status line updated only on the way down, or a selection that does not move back up, would fail there. The test calls `SelectFolder` directly and reads the result at once, just as the test already does for the long path, so no event loop or timeout is involved. The opening comment should mention the link's look and the label's background as well, since the tests then cover them.

@@ -1,8 +1,10 @@
-// The small controls: the link's click and keyboard, the label's fonts, and
-// the folder browser's status line.
+// The small controls: the link's look, click and keyboard, the label's fonts
+// and background, and the folder browser's status line.
 #include <QDialog>
 #include <QEnterEvent>
 #include <QFileSystemModel>
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,44 @@
     // The enter event carries local point (2,2) and its global form, so the link sees a hover
     // arrive without the real cursor moving.
     QApplication::sendEvent(w, &event);
+}
+
+// The counterpart of Enter: the link sees the hover end, the real cursor stays where it is.
+void Leave(QWidget* w)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(w, &event);
+}
+
+// The colour painted near the corner of child, as it shows within parent.
+QColor PaintedCorner(QWidget& parent, const QWidget& child)
+{
+    return parent.grab(child.geometry()).toImage().pixelColor(1, 1);
+}
+
+// A link is blue and underlined at rest, and red with the pointing hand
+// while the pointer is over it, however often the pointer comes and goes.
+TEST_F(ControlsTest, ALinkIsRedUnderThePointerAndBlueOtherwise)
+{
+    QWidget parent;
+    CStaticLink link(QStringLiteral("link"), &parent);
+    CStaticLink other(QStringLiteral("other"), &parent);
+    link.resize(100, 20);
+    other.setGeometry(0, 30, 100, 20);
+    const auto colour = [](const CStaticLink& l) { return l.palette().color(QPalette::WindowText); };
+    EXPECT_EQ(colour(link), CStaticLink::NormalColor());
+    EXPECT_TRUE(link.font().underline());
+    // The second visit shows that the first one left nothing behind.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Enter(&link);
+        EXPECT_EQ(colour(link), CStaticLink::HoverColor());
+        EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_EQ(colour(other), CStaticLink::NormalColor()) << "the pointer is not over this one";
+        Leave(&link);
+        EXPECT_EQ(colour(link), CStaticLink::NormalColor());
+        EXPECT_TRUE(link.font().underline());
+    }
 }
 
 // The link shows the pointer over it in a colour of its own; once the
@@ -38,6 +78,7 @@
     // The colour is read afresh on each call, because the link changes its palette on hover.
     const auto colour = [&link] { return link.palette().color(QPalette::WindowText); };
     const QColor atRest = colour();
+    EXPECT_EQ(atRest, CStaticLink::NormalColor());
     QSignalSpy clicked(&link, &CStaticLink::Clicked);
     QColor colourDuringClick;
     // This runs inside the click. It samples the hover colour and opens a dialog that the script
@@ -53,6 +94,7 @@
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_NE(colourDuringClick, atRest) << "the pointer was over the link";
+    EXPECT_EQ(colourDuringClick, CStaticLink::HoverColor());
     EXPECT_EQ(colour(), atRest);
 
     // A right click is not a click: the count must stay at 1.
@@ -104,6 +146,31 @@
     EXPECT_TRUE(label.autoFillBackground());
 }
 
+// An invalid background colour gives the label its parent's background back.
+TEST_F(ControlsTest, ALabelPaintsItsBackgroundUntilItIsWithdrawn)
+{
+    QWidget parent;
+    parent.resize(200, 50);
+    QPalette colours = parent.palette();
+    colours.setColor(QPalette::Window, Qt::yellow);
+    parent.setPalette(colours);
+    // No text, so that the sampled pixel is background and nothing else.
+    CStaticLabel label(&parent);
+    label.setGeometry(20, 10, 100, 20);
+    parent.show();
+    label.SetTextColor(Qt::darkGreen);
+    EXPECT_EQ(PaintedCorner(parent, label), QColor(Qt::yellow));
+    label.SetBackgroundColor(Qt::white);
+    EXPECT_EQ(PaintedCorner(parent, label), QColor(Qt::white));
+    label.SetBackgroundColor(QColor());
+    EXPECT_EQ(PaintedCorner(parent, label), QColor(Qt::yellow));
+    // Only the background was withdrawn: the text keeps its colour.
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::darkGreen));
+    // A later colour is painted again.
+    label.SetBackgroundColor(Qt::cyan);
+    EXPECT_EQ(PaintedCorner(parent, label), QColor(Qt::cyan));
+}
+
 TEST_F(ControlsTest, TheBrowserStatusLineShortensLongPaths)
 {
     const QString forty = QStringLiteral("/0123456789/0123456789/0123456789/012345");
@@ -115,6 +182,14 @@
     // 35 characters is short enough to stay whole, and an empty string stays empty.
     EXPECT_EQ(CDlgBrowseFolder::ShortenForStatus(exactly35), exactly35);
     EXPECT_EQ(CDlgBrowseFolder::ShortenForStatus(QString()), QString());
+    // From one character over the limit on, a path is cut the same way and fills the 35 exactly.
+    for (int length = 36; length < 40; ++length) {
+        SCOPED_TRACE(length);
+        const QString path = forty.left(length);
+        const QString shortened = CDlgBrowseFolder::ShortenForStatus(path);
+        EXPECT_EQ(shortened, path.left(12) + QChar(0x2026) + path.right(22));
+        EXPECT_EQ(shortened.size(), 35);
+    }
 }
 
 TEST_F(ControlsTest, TheBrowserNamesItsSelectionAndReturnsIt)
@@ -126,12 +201,17 @@
     CDlgBrowseFolder dialog(dir.path());
     // Before any selection the dialog reports the folder it was opened on.
     EXPECT_EQ(dialog.SelectedFolder(), dir.path());
+    EXPECT_EQ(dialog.StatusText(), CDlgBrowseFolder::ShortenForStatus(dir.path()));
     dialog.SelectFolder(deep);
     EXPECT_EQ(dialog.SelectedFolder(), deep);
     // The deep path is over 35 characters, so it is cut the same 12 + ellipsis + 22 way, and its
     // tail keeps the last folder's name readable.
     EXPECT_EQ(dialog.StatusText(), deep.left(12) + QChar(0x2026) + deep.right(22));
     EXPECT_TRUE(dialog.StatusText().endsWith(QStringLiteral("for-the-status-line")));
+    // Going back up, the selection and the status line follow together.
+    dialog.SelectFolder(dir.path());
+    EXPECT_EQ(dialog.SelectedFolder(), dir.path()) << "back at the first folder";
+    EXPECT_EQ(dialog.StatusText(), CDlgBrowseFolder::ShortenForStatus(dir.path()));
 }
 
 TEST_F(ControlsTest, TheBrowserOpensExpandedToItsInitialFolder)
